The watchdog tests leave several promises of runWithWatchdog unchecked. The quick-return test runs only with the default way of cancelling, so a repeating watchdog that holds up its caller or cancels finished work would pass. For work that outlasts its bound, nothing checks which thread runs the work or the cancel, that the first cancel waits for the bound, or that cancelling ends with the return. A worker that clears its stop flag after the first cancel, the reason for repeating at all, has no case either. Please cover these, without loosening any existing check.

runWithWatchdog promises more than these tests hold it to. The work runs on the calling thread, a watchdog thread calls cancel once the bound has passed, and UntilDone repeats that call so that a worker that clears its stop flag as its run begins still sees a later one. The present cases count cancels and measure elapsed time. That catches a watchdog that never fires, but it leaves the threads, the moment of the first cancel and the purpose of the repetition to trust.

The clearest gap is in returnsAsSoonAsTheWorkReturns. Its call ends at the bound of 5000 and passes no way of cancelling, so it gets the default, Once. A watchdog that waited out a slice or cancelled finished work in the UntilDone case alone would not be noticed there. The sibling test already takes its way of cancelling from a data column called how, so I let the quick-return test draw on the same rows by calling workPastItsBoundIsCancelled_data. A second list of the same two ways would only be something to keep in step. The zero-cancels check and the return-time check then apply to both ways.

workPastItsBoundIsCancelled checks the moment of the cancel only indirectly, through a total of at least 250 ms for a bound of 50 ms and a tail of 200 ms. Sleeps may run long, and the polling loop adds up to a millisecond or so, which can hide an early cancel. Suppose the first cancel came at 48 ms and the rest of the work took 203 ms: the total would be 251 ms, and the present check would pass. With the time of the first cancel recorded inside the cancel itself, the value is 48, and a check for at least 50 fails. The clock starts before runWithWatchdog is called, so a correct watchdog cannot fire below 50 on it.

The same test is the natural place for the threads, because it is the one where both the work and the cancel are certain to run. I take the caller's thread id before the call, note the id inside the work, and count cancels that arrive on the caller's thread. The work must match the caller and that count must be 0. Counting, rather than keeping the last id, means that every repeated cancel under UntilDone is judged, not just one of them. The recorded values are checked after the return, since QVERIFY inside a lambda would only leave the lambda and not the test.

The first cancel's time has to be stored before cancels is raised. The work's loop waits on cancels, so this order means that the value is in place by the time the work reacts. I keep the values written by the cancel atomic, in line with cancels itself, so that the test does not lean on how runWithWatchdog synchronises its threads.

A cancel after the return would be worse than a wrong count, because the lambdas capture locals by reference and a late call could touch variables that are gone. Today nothing looks at cancels after the final count. I read it once more after three slices of kStopSliceMs, which is 60 ms, and expect the same number. A watchdog that kept cancelling every 20 ms would have raised it by then. This holds for both ways, and the exact count of 1 for Once and the minimum of 3 for UntilDone stay as they are.

That minimum of 3 shows that the cancel repeats, but not that the repetition rescues a worker. I want a separate case whose work waits for the stop flag, clears it with exchange(false), and then waits for it again. With a bound of 50, the first cancel sets the flag at about 50 ms and the clearing loses it. A later cancel, due within a slice of at most 20 ms, should then set it again. A watchdog that fired just once would leave the second wait running to its 10 s limit, with laterCancelSeen false, so the case would fail rather than hang.

I considered having that work sleep for a fixed time before it clears the flag, which is closer to a slow start. On a busy machine, though, the first cancel might come after the clearing, and the case would then pass without testing anything. Waiting for the flag makes the order certain, and firstCancelSeen confirms that a cancel really was lost. The upper limit of 5000 ms is the one the neighbouring test uses, so scheduling delays have ample room.

The comment at the top of the file describes what is tested, so it should also mention the threads and the two limits on when a cancel may come. The cost is small: a second set of short runs for the quick return, 60 ms for each way of cancelling, and one case that should end in roughly a tenth of a second. No change to runWithWatchdog is needed, because each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // The bound of a job that blocks its thread: the caller is back as soon as
 // the work returns, and a work that outlasts its bound is cancelled once, or
-// again and again until it returns.
+// again and again until it returns. The work runs on the caller's thread; a
+// cancel comes from another, not before the bound and not after the return.
 
 #include "foundation/StopWait.h"
 #include "foundation/Watchdog.h"
@@ -17,8 +18,10 @@
     Q_OBJECT
 
 private slots:
+    void returnsAsSoonAsTheWorkReturns_data() { workPastItsBoundIsCancelled_data(); }
     void returnsAsSoonAsTheWorkReturns()
     {
+        QFETCH(int, how);
         // Each work takes 2 ms, long enough for the watchdog to be waiting in
         // its first wait. A caller held until the watchdog's slice (20 ms)
         // ended would be back some 18 ms after its work returned; back at
@@ -39,7 +42,7 @@
                     ++works;
                     workReturnedNs = clock.nsecsElapsed();
                 },
-                [&] { ++cancels; }, 5000));
+                [&] { ++cancels; }, 5000, WatchdogCancel(how)));
             backAfterUs << (clock.nsecsElapsed() - workReturnedNs) / 1000;
         }
         QCOMPARE(works, kRuns);
@@ -60,23 +63,70 @@
     void workPastItsBoundIsCancelled()
     {
         QFETCH(int, how);
+        const Qt::HANDLE callerThread = QThread::currentThreadId();
+        Qt::HANDLE workThread = nullptr;
         std::atomic<int> cancels{0};
+        std::atomic<int> cancelsOnCallerThread{0};
+        std::atomic<qint64> firstCancelMs{-1};
         QElapsedTimer clock;
         clock.start();
         // The work ends 200 ms after it is first cancelled.
         const bool timedOut = runWithWatchdog(
             [&] {
+                workThread = QThread::currentThreadId();
                 while (cancels.load() == 0 && clock.elapsed() < 10000)
                     QThread::msleep(1);
                 QThread::msleep(200);
             },
-            [&] { ++cancels; }, 50, WatchdogCancel(how));
+            [&] {
+                if (cancels.load() == 0)
+                    firstCancelMs = clock.elapsed();
+                if (QThread::currentThreadId() == callerThread)
+                    ++cancelsOnCallerThread;
+                ++cancels;
+            },
+            50, WatchdogCancel(how));
         QVERIFY(timedOut);
+        QVERIFY(workThread == callerThread);
+        QCOMPARE(cancelsOnCallerThread.load(), 0);
+        QVERIFY2(firstCancelMs.load() >= 50, qPrintable(QString::number(firstCancelMs.load())));
         QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         if (WatchdogCancel(how) == WatchdogCancel::Once)
             QCOMPARE(cancels.load(), 1);
         else
             QVERIFY2(cancels.load() >= 3, qPrintable(QString::number(cancels.load())));
+        // Once the caller is back, no further cancel comes.
+        const int cancelsSoFar = cancels.load();
+        QThread::msleep(3 * kStopSliceMs);
+        QCOMPARE(cancels.load(), cancelsSoFar);
+    }
+
+    void cancelLostToAClearedFlagComesAgain()
+    {
+        // The work clears its stop flag after the first cancel has set it, as
+        // a worker does whose bound passes before its run begins. Only a
+        // repeated cancel ends such a work before its own limit of 10 s.
+        std::atomic<bool> stop{false};
+        bool firstCancelSeen = false;
+        bool laterCancelSeen = false;
+        QElapsedTimer clock;
+        clock.start();
+        const auto waitForStop = [&] {
+            while (!stop.load() && clock.elapsed() < 10000)
+                QThread::msleep(1);
+        };
+        const bool timedOut = runWithWatchdog(
+            [&] {
+                waitForStop();
+                firstCancelSeen = stop.exchange(false);
+                waitForStop();
+                laterCancelSeen = stop.load();
+            },
+            [&] { stop = true; }, 50, WatchdogCancel::UntilDone);
+        QVERIFY(timedOut);
+        QVERIFY(firstCancelSeen);
+        QVERIFY(laterCancelSeen);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 };
 
